When a round trip comes back different, the report says too little about order. If any line is missing or new, lines that came back in another order are not mentioned at all. If only the order differs, just the first such place is shown. Someone who fixes the reported loss then runs the check again, only to find a second fault.

Please report the lines that changed order next to the missing and new ones, in the order of the dump, and for more than the first place. Reports without order changes should stay as they are.

By the time the status is set to `Different`, two lists of dump lines are known to be unequal, and the rest of `GedcomRoundTrip` has to explain why. At present it explains this in two separate ways, and the second way is tried only when the first finds nothing. That split is the cause of the gap.

The first way compares counts. The lines of `after` are counted in a hash, then each line of `before` uses up one count, and a line that finds no count left goes to `onlyBefore`. The same is done in the other direction for `onlyAfter`. This comparison is correct for lost and new lines, but it is blind to position, because two lists with the same lines in a different order have the same counts.

The second way looks at position, but it is guarded by `result.onlyBefore.isEmpty() && result.onlyAfter.isEmpty()`. A single lost line anywhere in the tree is therefore enough to skip it. Even when it does run, it stops with `break` after the first position at which `before[i]` and `after[i]` differ, so a second reordered place stays unreported.

An example shows the first half of the problem. Let `before` be "INDI#1 REFN: 10", "INDI#1 REFN: 20", "INDI#2 SEX: M", and let `after` be "INDI#1 REFN: 20", "INDI#1 REFN: 10". Today `onlyBefore` holds only "INDI#2 SEX: M" and `onlyAfter` is empty. The swapped reference numbers are a fault of their own, and the report gives no hint of them.

The second half shows with four lines A, B, C, D that come back as B, A, D, C. Today `onlyBefore` is A and `onlyAfter` is B, and the swap of C and D appears only once the first swap has been repaired. The command-line tool and the tests both go through this function, so each of them works from this partial picture.

I cannot simply remove the guard and keep the positional loop on the full lists. One lost line shifts every line after it, so all later positions would differ and the report would fill with lines that are perfectly in place. The loop also indexes `after` by the size of `before`, which is safe only while both lists have the same length. The order has to be compared on what the two lists have in common.

The common part therefore needs a definition. I take the lines that both dumps hold equally often, in the order in which each dump holds them. These two sequences contain the same lines the same number of times, so they have the same length, and position k of one can be compared with position k of the other. Wherever the two lines differ, both are out of order. In the first example the common sequences are 10, 20 and 20, 10, so both positions are marked.

A looser definition would keep every copy that the counting matched, but repeated lines make that unreliable. Take X, Y, X coming back as Y, X. The counting treats the first X as matched and the second as lost, so the matched lines would read X, Y against Y, X, and a move would be reported that may be nothing more than the loss of the first X. With equal counts required, X is left out of the order comparison, Y is compared with Y, and the result is `onlyBefore` with one X, exactly as today. The price is that a real move of a line whose number of copies also changed shows only as the lost or new copy, and I accept that because the line is reported in any case.

Another choice would be to search for the smallest set of moved lines with a longest common subsequence. For a plain swap that would name one of the two lines and put the same text in both lists, which says that something moved but not what it changed places with. The positional comparison shows both orders side by side and is linear in the number of lines. Its weakness is that a line moved far marks everything it passed. Since a line begins with the numbered path of its record, such a run probably stays within one record.

The result has only the two lists for this, and I keep it that way, since the structure is declared for other files too. The lists stay readable without a separate marker. A lost line stands only in `onlyBefore` and a new one only in `onlyAfter`, because a surplus can exist on one side only. The positions that agree cancel out, so the lines marked as moved are the same on both sides, and a moved line stands in both lists.

I also want the lists in dump order rather than with the moved lines added at the end, so that what happened to one record can be read in one place. Appending to the results directly does not give that. Instead each dump gets a small working structure, `ComparedDump`, with its lines, their counts and a flag for each position. `markMissing` and `markMoved` set flags, and `shownLines` collects the flagged lines once at the end. This also replaces the two near-identical counting loops with one function called in both directions, and it needs `<vector>` for the flags.

Reports with no order change keep their content. `markMissing` uses up counts in the same sequence as the present loops, so it picks the same copies, and the collected lines come out in the same order. When only the order differs, the first entry of each list is still the pair that is shown today, followed by the remaining lines that are out of place. For A, B, C, D against B, A, D, C, the lists become A, B, C, D and B, A, D, C.

The lists also cannot both be empty for a `Different` result. If any count differs, `markMissing` flags a line. If all counts agree, the common sequences are the full dumps, and since these are unequal, `markMoved` finds at least one position. An empty dump on one side is harmless as well, because then there are no common lines to compare and every line of the other dump is flagged as missing.

The caller-visible difference is that the lists can be longer than before and can hold lines that did come back, which until now happened only when nothing was missing or new. A caller that takes the length of `onlyBefore` as a number of lost lines would now count moved lines too, so the way the command-line tool words its output still has to be checked. A test should pin down the mixed case with one lost line and one swap, the case with two separate swaps, and the repeated line that loses a copy without a false move. The helpers are local to this file, so such a test needs a file whose round trip really differs in these ways.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace tuvo {
 
@@ -123,6 +124,73 @@
     }
 }
 
+// One of the two dumps of a comparison: its lines, how often each of them stands in it,
+// and which of them (by position) the report of the differences shows.
+struct ComparedDump {
+    explicit ComparedDump(const QStringList& dump) : lines(dump), shown(size_t(dump.size()), false)
+    {
+        for (const QString& line : dump)
+            ++counts[line];
+    }
+    const QStringList& lines;
+    QHash<QString, int> counts;
+    std::vector<bool> shown;
+};
+
+// Marks the lines of `dump` that the other one lacks. Of a line that the other holds less
+// often, the last copies are marked.
+void markMissing(ComparedDump& dump, const ComparedDump& other)
+{
+    QHash<QString, int> left = other.counts;
+    for (qsizetype i = 0; i < dump.lines.size(); ++i) {
+        auto it = left.find(dump.lines[i]);
+        if (it != left.end() && it.value() > 0)
+            --it.value();
+        else
+            dump.shown[size_t(i)] = true;
+    }
+}
+
+// The positions of the lines that both dumps hold equally often. Where the number of
+// copies differs nobody can tell which copy is missing, so such a line says nothing
+// about the order.
+std::vector<qsizetype> commonPositions(const ComparedDump& dump, const ComparedDump& other)
+{
+    std::vector<qsizetype> positions;
+    positions.reserve(size_t(dump.lines.size()));
+    for (qsizetype i = 0; i < dump.lines.size(); ++i) {
+        const QString& line = dump.lines[i];
+        if (dump.counts.value(line) == other.counts.value(line))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Marks the lines that both dumps hold, but in another order. The common lines are the
+// same on both sides, so they are compared place by place; a line marked here is marked
+// in both dumps, while a missing one is marked in one of them only.
+void markMoved(ComparedDump& a, ComparedDump& b)
+{
+    const std::vector<qsizetype> inA = commonPositions(a, b);
+    const std::vector<qsizetype> inB = commonPositions(b, a);
+    for (size_t i = 0; i < inA.size(); ++i) {
+        if (a.lines[inA[i]] == b.lines[inB[i]])
+            continue;
+        a.shown[size_t(inA[i])] = true;
+        b.shown[size_t(inB[i])] = true;
+    }
+}
+
+// The marked lines, in the order of the dump.
+QStringList shownLines(const ComparedDump& dump)
+{
+    QStringList list;
+    for (qsizetype i = 0; i < dump.lines.size(); ++i)
+        if (dump.shown[size_t(i)])
+            list.append(dump.lines[i]);
+    return list;
+}
+
 bool readInto(const QString& path, QString* error)
 {
     TGedcomReadOptions options;
@@ -199,35 +267,15 @@
         return result;
     }
     result.status = TRoundTripResult::Different;
-    QHash<QString, int> counts;
-    for (const QString& line : after)
-        ++counts[line];
-    for (const QString& line : before) {
-        auto it = counts.find(line);
-        if (it != counts.end() && it.value() > 0)
-            --it.value();
-        else
-            result.onlyBefore.append(line);
-    }
-    QHash<QString, int> beforeCounts;
-    for (const QString& line : before)
-        ++beforeCounts[line];
-    for (const QString& line : after) {
-        auto it = beforeCounts.find(line);
-        if (it != beforeCounts.end() && it.value() > 0)
-            --it.value();
-        else
-            result.onlyAfter.append(line);
-    }
-    if (result.onlyBefore.isEmpty() && result.onlyAfter.isEmpty()) {
-        // The same lines in another order: show where the order first differs.
-        for (qsizetype i = 0; i < before.size(); ++i)
-            if (before[i] != after[i]) {
-                result.onlyBefore.append(before[i]);
-                result.onlyAfter.append(after[i]);
-                break;
-            }
-    }
+    // Lines that are missing or new stand in one of the lists, lines that came back in
+    // another order in both, each list in the order of its dump.
+    ComparedDump written(before);
+    ComparedDump readBack(after);
+    markMissing(written, readBack);
+    markMissing(readBack, written);
+    markMoved(written, readBack);
+    result.onlyBefore = shownLines(written);
+    result.onlyAfter = shownLines(readBack);
     return result;
 }
 
